In the outputs view, changing the addressing in the DALI box throws the keyboard focus out of that field, because the whole box is hidden and shown again on each update. Someone working by keyboard has to find the field again after every pick. The view also keeps the second entry of the option choices after it loads a module that does not offer it, so the list promises something the module lacks. The focus should stay where the user is working while the field remains usable, and the option choices should match the loaded module.

The outputs view is refreshed by UpdateVisibility, which today works by undoing and redoing. It first activates moduleOption, then hides autoOff, motorTime and daliBox without looking at the current mode, then shows what the gates permit, and finally takes away what the port mode rules out. The end state is right, but several widgets pass through an opposite state on the way to it.

That detour is not free in FLTK. Calling hide() on a visible widget also throws the keyboard focus out of that widget and out of everything inside it, and a later show() does not give the focus back. FLTK then picks some other widget of the window. Calling show() on a widget that is already visible does nothing, and the same holds for activate() on an active one.

The case that hurts is the DALI box. Take portMode at 1 on a DALI-capable module with daliCheck set, and let the user change daliAddressing from entry 0 to entry 1. The addressing choice probably runs UpdateVisibility from its callback, since it decides which field the row below shows. Today daliBox->hide() runs while the focus is on its child daliAddressing, so the focus is lost. A few statements later daliBox->show() runs, and the box looks as if nothing had happened.

With the new lines the same pick gives daliBox the value true once. The box is already visible, so the call does nothing and the focus stays on daliAddressing. The row below still changes as it does now: broadcast becomes false, daliOption2 is hidden and daliGroup is shown.

I could save Fl::focus() at the start of UpdateVisibility and restore it at the end. That treats the symptom and needs its own check for whether the old widget may still take the focus. I could also move only the daliBox->hide() call into the branches, but then each branch has to remember what the others showed, which is the problem the current order was meant to avoid.

Instead I work out the whole answer first and then apply it. A small struct, OutputsVisibility, holds the five values that depend on the port mode and the DALI mark, and OutputsVisibilityOf computes them from the gates, the mode and the mark. UpdateVisibility then gives each widget its final state in one call. No order of steps has to undo an earlier mode, because every value is computed afresh each time.

The conditions have to come out exactly as they do now. autoOff belongs to the motor mode, and motorTime also needs its gate. daliCheck needs a DALI-capable module and any mode but the motor. The box needs the check to be shown, the port not to be off, and the mark to be set. When portMode has no selection, its value is -1, which is neither off nor motor. Today that reaches the DALI branch, and comparing against the two named modes keeps it that way.

The curve drawing and its choice get a function of their own, OutputCurveShown. Today they are shown for kind 0 when extendedOptions holds, and the motor branch then hides them for outputs 0 and 1. Written as one condition, output 1 of kind 0 in the motor mode gives false at once, while output 2 of kind 0 still gives true.

The same pass can take over the visibility that is spread over two other functions. ShowGatedFields shows or hides number and range, and ShowOutputs does it for the status check, the minimum field and the groups beyond outputCount. Load runs both before it calls UpdateVisibility, so moving those decisions there leaves the loaded view the same. ShowOutputs is left with its real work, the comments and the curves of the outputs the module has.

Some care is needed around hidden widgets. The fields inside daliBox are only touched while the box is shown, as today. number and range change their active state only when extendedOptions holds, also as today. The DALI check and the groups beyond the output count may end up with another active flag than before while they are hidden. Nobody can notice that, because the flag is set again whenever they are shown.

The second problem sits in ShowGatedFields. It adds the second entry to moduleOption and to each output's option when the gates offer it and the list has fewer than two entries, but nothing there ever takes the entry away. Load receives a segment and a module, so one view can show different modules in turn, and a module can also report other firmware than before.

Take moduleOption after a module of type 26, which offers the second module option. Its size() is 3, which means two real entries. If the view then loads a module of type 22, typeWithExtendedOption is false, the present condition fails, and the list keeps both entries. The user can then pick an option that this module does not have, and the view probably stores the standard value instead. With OfferSecondEntry the entry is removed, size() is 2 and only the first entry remains.

Removing an entry that is selected would leave the choice pointing at something that is gone, so OfferSecondEntry selects the first entry before it removes the second. ShowGatedFields already runs before fields_.Load, so the loaded value is set afterwards on a list that fits the module. The opposite direction works as before, and a second load of the same module still adds nothing twice. The comments in Load and at the option choice only speak of adding, so they have to mention the removal.

A test for the focus can set Fl::focus() to daliAddressing with the box visible, change its value, call OnKindChanged and check that the focus has not moved, along with which of daliOption2 and daliGroup is visible. A second test should load a module with the extended options and then one without them in the same view, and expect one real entry in each list. Going through the three port modes on modules with and without DALI should pin down that the visible fields stay as they are. The names and signatures of the members stay the same, so the existing view tests that call the curve and DALI buttons or CollectOutputs compile as before.

@@ -45,11 +45,18 @@
 // result. The gates are shared state that the bindings consult each time they run, so they must be
 // set before a load. UpdateVisibility then derives what is shown or enabled from the gates and the
 // current choices, and the callbacks for the port mode, output kind and DALI fields run it again.
+// It works out the final state before it touches a widget, because hiding a widget even for a
+// moment costs it the keyboard focus.
 // The user curve is held beside the bindings and shared by all outputs.
 constexpr int kMotorKind = 4;
 // This is the position of the motor entry in the port mode choice, so it depends on the order in
 // which the constructor adds the entries.
 constexpr int kMotorPortMode = 2;
+constexpr int kOffPortMode = 0;
+// The one kind with a dimming curve.
+constexpr int kDimmerOutputKind = 0;
+// The motor takes this many outputs, counted from the first.
+constexpr int kMotorPairOutputs = 2;
 // An empty field or a missing selection is stored as this byte, which is why the number fields
 // stop at 254 or lower.
 constexpr std::uint8_t kOutputsEmpty = 255;
@@ -68,7 +75,8 @@
     int text;
 };
 // The motor kind, 4, is left out because FillKindChoice offers it alone.
-constexpr OutputKindEntry kOutputKinds[] = {{0, Text::kDimmer}, {1, Text::kPhaseControl}, {2, Text::kSwitchMin}, {3, Text::kSwitch_2109}};
+constexpr OutputKindEntry kOutputKinds[] = {
+    {kDimmerOutputKind, Text::kDimmer}, {1, Text::kPhaseControl}, {2, Text::kSwitchMin}, {3, Text::kSwitch_2109}};
 struct MotorTimeEntry {
     int value;
     const char* text;
@@ -198,6 +206,59 @@
     if (Fl_Window* main = DialogMainWindow())
         return main->x() + main->w() / 2 - width / 2;
     return (Fl::w() - width) / 2;
+}
+
+// FLTK ignores a call that asks for the state a widget already has, but hiding or disabling a
+// widget takes the keyboard focus from it and from its children. Each widget must therefore get
+// its final state in one call and not pass through the opposite one.
+void ShowOutputsWidget(Fl_Widget* widget, bool shown) { shown ? widget->show() : widget->hide(); }
+
+void EnableOutputsWidget(Fl_Widget* widget, bool enabled) { enabled ? widget->activate() : widget->deactivate(); }
+
+// Gives an option choice its second entry where the module offers it, and takes the entry of a
+// module shown before away where it does not.
+void OfferSecondEntry(Fl_Choice& choice, bool offered, const char* text)
+{
+    // size() includes the closing entry, so this asks whether there are two real entries.
+    const bool present = choice.size() - 1 >= 2;
+    if (offered && !present) {
+        choice.add(text);
+    } else if (!offered && present) {
+        // The entry may be the selected one, so the selection moves off it first.
+        choice.value(0);
+        choice.remove(1);
+    }
+}
+
+// What the port mode and the DALI mark decide about the fields outside the output groups.
+struct OutputsVisibility {
+    bool portOn = false;      // the fields can be used, not only seen
+    bool autoOff = false;
+    bool motorTime = false;
+    bool daliCheck = false;
+    bool daliBox = false;
+};
+
+OutputsVisibility OutputsVisibilityOf(const OutputGates& gates, int portMode, bool daliMarked)
+{
+    const bool motor = portMode == kMotorPortMode;
+    OutputsVisibility visible;
+    visible.portOn = portMode != kOffPortMode;
+    visible.autoOff = motor;
+    visible.motorTime = motor && gates.motorTime;
+    visible.daliCheck = gates.daliCapable && !motor;
+    // A DALI mark left on does not open the box while the port is off or set to motor. The box
+    // shares its row with the two motor fields, and these conditions keep them apart.
+    visible.daliBox = visible.daliCheck && visible.portOn && daliMarked;
+    return visible;
+}
+
+// Whether an output shows its curve drawing and curve choice. The outputs of the motor have no
+// curve; further outputs keep theirs in the motor mode.
+bool OutputCurveShown(const OutputGates& gates, int portMode, int output, int outputKind)
+{
+    const bool partOfMotor = portMode == kMotorPortMode && output < kMotorPairOutputs;
+    return gates.extendedOptions && !partOfMotor && outputKind == kDimmerOutputKind;
 }
 
 
@@ -424,8 +485,8 @@
                                 fmt::format("{} {:d}", LangText(Text::kOutput), i + 1).c_str());
     o.kind->callback(ViewCallback<ModuleOutputs, &ModuleOutputs::OnKindChanged>);
     o.option = AddOutputsChoice(410, y0, 100, 330, Text::kKind);
-    // Only the first entry is added here; ShowGatedFields adds the second one when the firmware
-    // offers it.
+    // Only the first entry is added here; ShowGatedFields adds or removes the second one to suit
+    // the firmware of the loaded module.
     o.option->add(LangText(Text::kCommand).c_str());
     // Its words stand under the drawing, which fills the button.
     o.curve = new KIVCurveButton(520, y0, 106, 48);
@@ -469,8 +530,8 @@
     GetOutputExtras(model, source.segment, source.module, userCurve);
     GetPortConfig(model, source.segment, source.module, shown.port);
     GetConfigWord(model, source.segment, source.module, shown.word);
-    // Must run before the bindings load: it adds the option entries, and a value of 1 cannot be
-    // selected while the choice has only one entry.
+    // Must run before the bindings load: it adds or removes the second option entries, and a value
+    // of 1 cannot be selected while the choice has only one entry.
     ShowGatedFields();
     fields_.Load(shown);
     ShowOutputs(mode);
@@ -485,35 +546,22 @@
 
 void ModuleOutputs::ShowGatedFields()
 {
-    gates_.fixedMotor ? portMode->deactivate() : portMode->activate();
-    // size() includes the closing entry, so this asks whether there are fewer than two real
-    // entries; without the test a second load would add the entry twice.
-    if (gates_.typeWithExtendedOption && moduleOption->size() - 1 < 2)
-        moduleOption->add(LangText(Text::kExtended).c_str());
+    EnableOutputsWidget(portMode, !gates_.fixedMotor);
     // The step choice needs both a firmware that knows the bit and a project whose step mode is 2.
-    gates_.changeableSteps && projectProperties.stepMode == 2 ? steps->activate() : steps->deactivate();
-    for (Fl_Widget* widget : {static_cast<Fl_Widget*>(number), static_cast<Fl_Widget*>(range)})
-        gates_.extendedOptions ? widget->show() : widget->hide();
+    EnableOutputsWidget(steps, gates_.changeableSteps && projectProperties.stepMode == 2);
+    OfferSecondEntry(*moduleOption, gates_.typeWithExtendedOption, LangText(Text::kExtended).c_str());
     // The count comes from the module's identity, so it is limited to the number of widget groups
     // that exist.
+    for (int i = 0; i < std::min(gates_.outputCount, kOutputGroups); ++i)
+        OfferSecondEntry(*outputs[static_cast<std::size_t>(i)].option, gates_.extendedOptions,
+                         FormatLangText(Text::kVariable, i + 1).c_str());
+}
+
+void ModuleOutputs::ShowOutputs(int mode)
+{
+    // Only the contents are filled in here; UpdateVisibility decides what of them is shown.
     for (int i = 0; i < std::min(gates_.outputCount, kOutputGroups); ++i) {
-        OutputGroupWidgets& o = outputs[static_cast<std::size_t>(i)];
-        if (gates_.extendedOptions && o.option->size() - 1 < 2)
-            o.option->add(FormatLangText(Text::kVariable, i + 1).c_str());
-    }
-}
-
-void ModuleOutputs::ShowOutputs(int mode)
-{
-    for (int i = 0; i < kOutputGroups; ++i) {
-        OutputGroupWidgets& o = outputs[static_cast<std::size_t>(i)];
-        if (i >= gates_.outputCount) {
-            o.group->hide();
-            continue;
-        }
         LoadOutputComment(i, mode);
-        gates_.statusCommands ? o.status->show() : o.status->hide();
-        gates_.minimum ? o.minimum->show() : o.minimum->hide();
         // Draws the curve from the curve choice, which the bindings must have loaded by now.
         ShowOutputCurve(i);
     }
@@ -541,69 +589,41 @@
 
 void ModuleOutputs::UpdateVisibility()
 {
-    // Starts by enabling and showing what the gates permit and then takes away what the port mode
-    // rules out. This order undoes whatever an earlier mode had disabled or hidden.
-    moduleOption->activate();
-    if (gates_.extendedOptions) {
-        number->activate();
-        range->activate();
-    }
-    autoOff->hide();
-    motorTime->hide();
-    daliBox->hide();
-    bool dali = false;
-    if (gates_.daliCapable) {
-        daliCheck->activate();
-        daliCheck->show();
-        dali = daliCheck->value() != 0;
-    } else {
-        daliCheck->hide();
+    // This runs from the callbacks of fields that it may show or hide, such as the addressing in
+    // the DALI box. The field in use keeps the focus as long as it and its group stay shown.
+    const int mode = portMode->value();
+    const OutputsVisibility visible = OutputsVisibilityOf(gates_, mode, daliCheck->value() != 0);
+    EnableOutputsWidget(moduleOption, visible.portOn);
+    for (Fl_Widget* widget : {static_cast<Fl_Widget*>(number), static_cast<Fl_Widget*>(range)}) {
+        ShowOutputsWidget(widget, gates_.extendedOptions);
+        if (gates_.extendedOptions)
+            EnableOutputsWidget(widget, visible.portOn);
+    }
+    ShowOutputsWidget(autoOff, visible.autoOff);
+    ShowOutputsWidget(motorTime, visible.motorTime);
+    ShowOutputsWidget(daliCheck, visible.daliCheck);
+    EnableOutputsWidget(daliCheck, visible.portOn);
+    ShowOutputsWidget(daliBox, visible.daliBox);
+    if (visible.daliBox) {
+        const bool broadcast = daliAddressing->value() == 0;
+        ShowOutputsWidget(daliAddressing, gates_.daliAddressing);
+        ShowOutputsWidget(daliOption2, broadcast);
+        ShowOutputsWidget(daliGroup, !broadcast);
     }
     for (int i = 0; i < kOutputGroups; ++i) {
         OutputGroupWidgets& o = outputs[static_cast<std::size_t>(i)];
-        if (i >= gates_.outputCount) {
-            o.group->hide();
+        const bool present = i < gates_.outputCount;
+        ShowOutputsWidget(o.group, present);
+        // With the port off, the output groups stay visible but cannot be used; the port mode
+        // choice itself is left alone so that the user can switch back.
+        EnableOutputsWidget(o.group, visible.portOn);
+        if (!present)
             continue;
-        }
-        o.group->show();
-        o.kind->show();
-        // Kind 0 is the dimmer, the one kind for which the curve drawing and its choice are shown.
-        const bool curveShown = gates_.extendedOptions && o.kind->GetSelectedValue() == 0;
-        for (Fl_Widget* widget : {static_cast<Fl_Widget*>(o.curve), static_cast<Fl_Widget*>(o.curveChoice)})
-            curveShown ? widget->show() : widget->hide();
-        o.group->activate();
-    }
-    const int mode = portMode->value();
-    // With the port off, the output groups stay visible but cannot be used; the port mode choice
-    // itself is left alone so that the user can switch back.
-    if (mode == 0) {
-        moduleOption->deactivate();
-        if (gates_.extendedOptions) {
-            number->deactivate();
-            range->deactivate();
-        }
-        daliCheck->deactivate();
-        for (OutputGroupWidgets& o : outputs)
-            o.group->deactivate();
-    } else if (mode == kMotorPortMode) {
-        autoOff->show();
-        if (gates_.motorTime)
-            motorTime->show();
-        daliCheck->hide();
-        // OnModeChanged turns the first two outputs into the motor, so their curves are hidden;
-        // further outputs keep theirs.
-        for (int i = 0; i < 2; ++i) {
-            outputs[static_cast<std::size_t>(i)].curve->hide();
-            outputs[static_cast<std::size_t>(i)].curveChoice->hide();
-        }
-    } else if (dali) {
-        // Reached only when the port is neither off nor set to motor, so a DALI mark left on does
-        // not open the box in those modes.
-        daliBox->show();
-        gates_.daliAddressing ? daliAddressing->show() : daliAddressing->hide();
-        const bool broadcast = daliAddressing->value() == 0;
-        broadcast ? daliOption2->show() : daliOption2->hide();
-        broadcast ? daliGroup->hide() : daliGroup->show();
+        ShowOutputsWidget(o.status, gates_.statusCommands);
+        ShowOutputsWidget(o.minimum, gates_.minimum);
+        const bool curveShown = OutputCurveShown(gates_, mode, i, o.kind->GetSelectedValue());
+        ShowOutputsWidget(o.curve, curveShown);
+        ShowOutputsWidget(o.curveChoice, curveShown);
     }
     redraw();
 }
@@ -615,9 +635,9 @@
         // Motor mode gives the first two outputs the single kind 4, and the outputs mode returns
         // them to kind 0, the dimmer. This precedes UpdateVisibility, which decides on the curves
         // by kind.
-        for (int i = 0; i < 2; ++i)
-            FillKindChoice(i, mode == kMotorPortMode ? kMotorKind : 0);
-    } else if (mode == 0) {
+        for (int i = 0; i < kMotorPairOutputs; ++i)
+            FillKindChoice(i, mode == kMotorPortMode ? kMotorKind : kDimmerOutputKind);
+    } else if (mode == kOffPortMode) {
         for (int i = 0; i < kOutputGroups; ++i)
             LoadOutputComment(i, kViewLoadDefaults);
     }
